The Live-In stop report gives blocks, peak, non-finite samples and occupied channels, but it does not say whether JACK reported late cycles or went away during the capture. Once the capture has stopped, that information is lost. The report should state both when they happened, with the late cycles set in proportion to the blocks taken, so dropouts can be traced. Undisturbed captures should log as before.

In `stop()`, the first thing after clearing `running_` is `capture_.reset()`, and the report is written after that from what `io_` holds: block count, peak hold, non-finite samples and channel peaks. The capture object keeps two facts of its own, `xruns()` and `dead()`, and both are destroyed with it unread. They matter for judging a recording, because a late cycle can make the blocks around it miss or repeat a period. At present, a capture with 3 late cycles in 2500 blocks ends with the same kind of report as a clean one.

Both values therefore have to be read before the reset. `blocksAtStop_` and `nonFiniteAtStop_` stay where they are, since their comment rightly says they are final only once the capture is gone. The late-cycle count is slightly different: a cycle reported between my read and the end of the reset is not included. I accept that, because anything reported in that window coincides with the shutdown itself and says little about the audio already taken. Calling `capture_->stop()` first would narrow the question, but it would add a step to the teardown for very little gain.

The wording goes into a helper beside `describeInputStreams`, which returns zero, one or two lines. A bare count is hard to judge, since 3 late cycles mean something different after ten seconds than after an hour, so I relate the count to the blocks and print late cycles per 1000 blocks. For 3 late cycles and 2500 blocks, the new line reads "3 verspätete Zyklen (1.20 je 1000 Blöcke)" followed by the hint that dropouts are possible. A vanished server gets its own line, because it is a separate finding and can occur without any late cycle.

The edge cases are small. With 1 late cycle and 0 blocks there is nothing to divide by, so the ratio is left out and the line uses the singular "1 verspäteter Zyklus". With 0 late cycles and a live server the helper returns an empty vector, the loop logs nothing, and the report keeps its present lines in their present order. The new lines follow the non-finite message and precede the occupied channels, so the general findings stay together ahead of the per-channel list. I do not extend what the `xruns()` accessor offers after a stop: it is declared as the count of the running capture, and keeping a copy would need a new member in the class.

A test should pin down that an undisturbed start and stop adds neither message, and that a capture whose server goes away names this in the report when it is stopped. Late cycles are harder to provoke on demand, so the ratio, the singular form and the case without blocks probably have to be checked by reading the helper. The teardown order must also stay intact: the two reads come first, then the capture is released, and only then are the figures of `io_` taken.

@@ -31,6 +31,23 @@
   for (size_t i = 0; i < ports.size(); ++i)
     items += (i ? ", " : "") + std::string("1ch/") + std::to_string(list.periodFrames * sizeof(float)) + "B";
   return std::to_string(ports.size()) + " Puffer [" + items + "]";
+}
+
+// What disturbed the capture on the server's side, as lines of the stop report: cycles that ran
+// late, set against the blocks taken so that short and long captures compare, and the loss of the
+// server. Empty after an undisturbed capture.
+std::vector<std::string> describeDisturbances(uint64_t lateCycles, uint64_t blocks, bool serverGone) {
+  std::vector<std::string> lines;
+  if (lateCycles > 0) {
+    std::string line = std::to_string(lateCycles);
+    line += lateCycles == 1 ? " verspäteter Zyklus" : " verspätete Zyklen";
+    // Without a block there is nothing to set the count against.
+    if (blocks > 0)
+      line += " (" + formatC("%.2f", 1000.0 * double(lateCycles) / double(blocks)) + " je 1000 Blöcke)";
+    lines.push_back(line + " — Aussetzer möglich");
+  }
+  if (serverGone) lines.push_back("JACK-Server vor dem Stopp weggefallen");
+  return lines;
 }
 
 }  // namespace
@@ -96,6 +113,10 @@
 void TALVENLiveIn::stop() {
   if (!running_) return;
   running_ = false;
+  // The capture holds these two itself, so they are read before it goes. A cycle reported late
+  // while it closes is not counted.
+  const uint64_t lateCycles = capture_->xruns();
+  const bool serverGone = capture_->dead();
   capture_.reset();  // no cycle runs from here
   // Read after the capture is gone and before io_ is freed, so these are final figures.
   blocksAtStop_ = io_->blocks();
@@ -105,6 +126,8 @@
              formatC("%.4f", io_->peakHold()));
   if (nonFiniteAtStop_ > 0)
     liveInInfo("🎤 " + std::to_string(nonFiniteAtStop_) + " nicht endliche Samples als Stille übernommen");
+  for (const std::string& line : describeDisturbances(lateCycles, blocksAtStop_, serverGone))
+    liveInInfo("🎤 " + line);
   std::vector<size_t> occupied;
   for (size_t c = 0; c < peaks.size(); ++c)
     if (peaks[c] > kLiveInOccupied) occupied.push_back(c);
